When a QOI reader test fails, its output rarely says what went wrong. A refused-file failure gives only a case number, a wrong pixel gives two bare numbers, and an encoder or scratch-file failure looks like a fault in the reader. A reader that refuses everything would also pass the broken-file test. Please make these failures explain themselves: name the damaged file and what was loaded from it, give the position and component of a wrong pixel, and report setup problems as such. The existing checks must stay at least as strict.

The tests check the right things, but their failures are hard to read. In the broken-file test the only message is "case " followed by an index, so I have to count through a brace list on one long line to find out which damage got through. In the pixel loop the message is the channel count, a space and the pixel index. Neither message says what the reader actually returned or where the fault is.

Setup failures are a second problem. `Encode` takes the result of `qoi_encode` and builds a vector from it without looking at the pointer. The library returns null when it refuses a description or cannot allocate, and `size` is initialised to 0, so the result is then an empty vector. The decoding test would hand that to the reader and stop at `ASSERT_TRUE(image)`, which blames the reader. The broken-file test is worse off, because its `changed` lambda writes `b[at]` into a copy of that empty vector, which is undefined behaviour.

I want `Encode` to record the failure itself, with the width, height and channel count it was asked for, and to return an empty vector. It returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` can. Each test then asserts that the encoded file is not empty before it goes on. Throwing an exception would save those assertions, but the file otherwise reports everything through gtest checks, and I prefer to keep to that.

For loads that should have been refused, the useful fact is what came back. A non-null result need not be a real bitmap: the image classes include placeholders for unsupported files, read errors and lack of memory, and these have their own kinds. A small helper, `Describe`, therefore gives the kind, format, width and height, or "null" when there is no image. The message is only evaluated when a check fails, so a passing run never builds that text.

The refused files get names in place of indexes. I put each name next to its bytes in a small local struct, so the comment that listed the order is no longer needed. Only the remark about the 14-byte header and the 8-byte end marker is worth keeping, beside the truncated file. Suppose the reader accepted the file whose first byte is `Q`. Today the message is "case 0". With the names it becomes "wrong magic gave kind 0, format 28, 4 x 4" for an ordinary RGBA8 image of the encoded size.

That test also has a gap in what it proves. All of its expectations are that the result is null, so a reader that refused every file would pass it. The decoding test would catch such a reader, but someone running the broken-file test alone would be misled. I load the undamaged 4 by 4 file first and require an image. This must hold, because the reader promises an image for valid files and the encoder has just produced one.

In the decoding test, a `SCOPED_TRACE` with the channel count covers everything inside the loop over 3 and 4 channels, including a failure inside `Encode`. The pixel messages then only need the component and the position. Take pixel index 40 of the three-channel image, with a wrong green value. Today the message is "3 40". The image is 13 pixels wide, so 40 is column 1 of row 3, and the new message reads "G at x 1, y 3", with "3 channels" in the trace. The alpha check uses the same wording with `A`.

The format, width and height checks in that test are `EXPECT_EQ`, so the test carries on after a mismatch. The loop that follows then addresses 13 by 7 pixels of four bytes each, which can run past the end of a smaller surface and turn a clear mismatch into a crash. I make these three checks fatal. They compare the same values as before, and each prints the description of the whole image, so stopping at the first mismatch does not hide the other properties.

The file test depends on the scratch directory, whose constructor leaves its root empty if the directory cannot be made, and whose `WriteFile` returns the path without reporting a failed write. I assert that the root is set, and I read the valid file back and compare it with the encoded bytes. The empty file needs its own check: if it were never created, the reader would still return null, and the test would be checking a missing file twice. Asserting that it is a regular file rules that out, and needs the `<filesystem>` header.

The three refusals from disk, which are the missing file, the empty file and the directory itself, then fit one loop that prints the path and the description of whatever was loaded. The path already tells the three apart, so they need no separate names. No inputs are dropped and no expected value changes. The extra requirements are that setup succeeded and that the undamaged file loads, and both should hold with the reader as it stands.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #define QOI_NO_STDIO
@@ -27,9 +29,21 @@
   const qoi_desc desc{width, height, static_cast<unsigned char>(channels), QOI_SRGB};
   int size = 0;
   void* data = qoi_encode(pixels.data(), &desc, &size);
+  if (!data) {
+    // Callers stop at the empty file, so that the reader is not blamed for it.
+    ADD_FAILURE() << "qoi_encode gave no file for " << width << " x " << height << ", " << channels << " channels";
+    return {};
+  }
   Bytes out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   std::free(data);
   return out;
+}
+
+// What a load gave, for the message of a failed check; the kind tells a placeholder from a bitmap.
+std::string Describe(const std::unique_ptr<ImageInterface>& image) {
+  if (!image) return "null";
+  return "kind " + std::to_string(image->GetKind()) + ", format " + std::to_string(image->GetFormat()) + ", " +
+         std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
 }
 
 // The fixed seed makes failures repeatable. From index 9 on, about half the bytes copy the one
@@ -44,25 +58,32 @@
 TEST(QoiReader, DecodesToRgba8) {
   const unsigned w = 13, h = 7;
   for (unsigned channels : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
     const Bytes pixels = RandomPixels(w * h * channels, channels);
     const Bytes file = Encode(pixels, w, h, channels);
+    ASSERT_FALSE(file.empty());
     std::unique_ptr<ImageInterface> image = LoadQOIBitmapFromMemory(file.data(), file.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), RGBA8_UNORM);
-    EXPECT_EQ(image->GetWidth(), 13);
-    EXPECT_EQ(image->GetHeight(), 7);
+    // The loop below relies on this shape, so a wrong one ends the test here.
+    ASSERT_EQ(image->GetFormat(), RGBA8_UNORM) << Describe(image);
+    ASSERT_EQ(image->GetWidth(), 13) << Describe(image);
+    ASSERT_EQ(image->GetHeight(), 7) << Describe(image);
     const ImageSurface& s = image->GetSurface(0);
     for (unsigned i = 0; i < w * h; ++i) {
       // Rows are found through the surface's pitch, which need not equal width times four.
       const uint8_t* got = s.GetData() + (i / w) * s.GetPitch() + (i % w) * 4;
-      for (unsigned k = 0; k < 3; ++k) ASSERT_EQ(got[k], pixels[i * channels + k]) << channels << " " << i;
-      ASSERT_EQ(got[3], channels == 4 ? pixels[i * 4 + 3] : 255) << channels << " " << i;
+      for (unsigned k = 0; k < 3; ++k)
+        ASSERT_EQ(got[k], pixels[i * channels + k]) << "RGB"[k] << " at x " << i % w << ", y " << i / w;
+      ASSERT_EQ(got[3], channels == 4 ? pixels[i * 4 + 3] : 255) << "A at x " << i % w << ", y " << i / w;
     }
   }
 }
 
 TEST(QoiReader, RefusesBrokenFiles) {
   const Bytes good = Encode(RandomPixels(4 * 4 * 4, 1), 4, 4, 4);
+  ASSERT_FALSE(good.empty());
+  // A reader that refused everything would pass the cases below, so the undamaged file must load.
+  ASSERT_TRUE(LoadQOIBitmapFromMemory(good.data(), good.size())) << "the undamaged file was refused";
   auto changed = [&](size_t at, uint8_t value) {
     Bytes b = good;
     b[at] = value;
@@ -75,22 +96,41 @@
   huge[5] = huge[9] = 0x4E;
   huge[6] = huge[10] = 0x20;
   huge[7] = huge[11] = 0;
-  // In order: wrong magic, five channels, width 0, huge size, a cut inside the 14-byte header plus
-  // 8-byte end marker, and no data.
-  const Bytes cases[] = {changed(0, 'Q'), changed(12, 5), changed(7, 0), huge, Bytes(good.begin(), good.begin() + 21), Bytes{}};
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_FALSE(LoadQOIBitmapFromMemory(cases[i].data(), cases[i].size())) << "case " << i;
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"wrong magic", changed(0, 'Q')},
+      {"five channels", changed(12, 5)},
+      {"width 0", changed(7, 0)},
+      {"huge size", huge},
+      // One byte less than the 14-byte header plus 8-byte end marker.
+      {"cut to 21 bytes", Bytes(good.begin(), good.begin() + 21)},
+      {"no data", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<ImageInterface> image = LoadQOIBitmapFromMemory(c.file.data(), c.file.size());
+    EXPECT_FALSE(image) << c.name << " gave " << Describe(image);
+  }
 }
 
 TEST(QoiReader, ReadsFromAFile) {
   test::ScratchDir dir;
+  ASSERT_FALSE(dir.Root().empty()) << "the scratch directory could not be made";
   const Bytes file = Encode(Bytes(2 * 2 * 3, 9), 2, 2, 3);
-  std::unique_ptr<ImageInterface> image = LoadQOIBitmapFromFile(dir.WriteFile("a.qoi", file));
+  ASSERT_FALSE(file.empty());
+  // WriteFile reports no failure of its own, so the files are checked before the reader sees them.
+  const std::string path = dir.WriteFile("a.qoi", file);
+  ASSERT_EQ(test::ScratchDir::ReadFile(path), file) << path << " was not written in full";
+  std::unique_ptr<ImageInterface> image = LoadQOIBitmapFromFile(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetSurface(0).GetData()[3], 255);
-  EXPECT_FALSE(LoadQOIBitmapFromFile(dir.Path("missing.qoi")));
-  EXPECT_FALSE(LoadQOIBitmapFromFile(dir.WriteFile("empty.qoi", Bytes{})));
-  EXPECT_FALSE(LoadQOIBitmapFromFile(dir.Root().string()));
+  const std::string empty = dir.WriteFile("empty.qoi", Bytes{});
+  ASSERT_TRUE(std::filesystem::is_regular_file(empty)) << empty << " was not written";
+  for (const std::string& bad : {dir.Path("missing.qoi"), empty, dir.Root().string()}) {
+    const std::unique_ptr<ImageInterface> loaded = LoadQOIBitmapFromFile(bad);
+    EXPECT_FALSE(loaded) << bad << " gave " << Describe(loaded);
+  }
 }
 
 }  // namespace
